Reversing a Show, Hide or Place ignores what the step did to its node. A Show that ran on an already visible node still reverses to a Hide, so undoing it makes the node disappear. A Place reverses to null even after it has moved a node, so the move cannot be undone.

Once a step made with create has run on a node, its reverse should restore the visibility or position that its latest run replaced. A step that has not run should reverse as it does today: Show and Hide to their opposite, Place to null.

The general promise for actions is that `reverse` gives the action that undoes this one, or null for kinds that have none. `Show` and `Place` both fall short of it, and their own comments say why. `Show::reverse` is described as "the opposite step, not a restore", because the earlier visibility is not recorded. `Place::reverse` returns null because the position being replaced is not stored. Both have the same cause: the step overwrites a value on the node without keeping it.

For Show and Hide the result can be wrong rather than merely missing. Take a node that is visible and run a Show on it, which changes nothing. `reverse()` now returns `Hide::create()`, and running that hides a node that was visible before and after the Show. With the earlier visibility recorded as true, `reverse()` returns a Show instead, and the node stays as it was. Hide has the mirrored problem: a redundant Hide on a hidden node reverses to a Show, which reveals it.

The error also matters when steps are combined. Suppose Show and then Hide run on a visible node, and their reverses run in the opposite order. Today these are Show and then Hide, so the node ends hidden although it started visible. With recording, Show notes visible and Hide also notes visible, so both reverses are Show and the node ends visible.

For Place the gap is plainer. A node at (10, 20) that runs a Place to (100, 50) ends at (100, 50), and `reverse()` gives null both before and after. With the old position recorded, `reverse()` after the run gives a Place to (10, 20). The shared helper that reverses the parts of a container gives up as soon as one part returns null, so a Sequence holding a Place probably becomes reversible too once it has run. That is worth confirming in a test, because it is the most useful consequence for the game.

The record needs somewhere to live. The declared classes have no field for it, and borrowing something like `_flags` would clash with callers that set flags themselves. I prefer two small classes private to this file: `VisibilityStep`, a template deriving from Show or Hide, and `PlaceStep`, deriving from Place. `create` builds these but still returns `Show*`, `Hide*` and `Place*`, so the public types and signatures stay as they are and a `dynamic_cast` to the public type still succeeds.

Show and Hide share one template because their recording is identical: both note `isVisible()`. Only the fallback before the first run differs, and that comes from calling `Step::reverse()`. I leave ToggleVisibility alone. It flips the state, so a second flip already undoes the first one and it has nothing to remember.

Order matters inside `update`. The old value has to be read before the base class's `update` writes the new one, otherwise the step would record its own result. Recording happens only when `_target` is set. A run without a target has no node to change, so it must not replace a valid record with an invented one. The new `update` passes the progress value on to the base unchanged.

I use `std::optional` for both records, because "has not run yet" has to be distinct from every real value. A plain bool could not separate "was hidden" from "unknown", and a `Vec2` at the origin is a perfectly good earlier position. While the optional is empty, the new `reverse` calls the base version. An unrun Show therefore still gives a Hide, an unrun Hide gives a Show, and an unrun Place gives null.

When a step runs more than once, the record describes the latest run. The alternative is to keep the first record, but an action that is later started on a second node would then reverse to a position that belonged to the first one. The price shows when one Place runs twice in a row with no movement between: the second run records the Place's own position, so its reverse leaves the node there. Since `reverse` then undoes exactly the last run, I find this rule easier to state and to predict. It relies on `update` being called once per run for instant steps, which is probably so but should be checked.

Clones need no special handling. `Show::clone` goes through `create`, so a clone is a new step with an empty record, which fits the rule that a clone is a fresh copy that has not started. Cloning a Place that has run and reversing the clone therefore gives null, as it does today. The action returned by `reverse` is also new, so it has its own empty record until it runs.

The lifetime rule for callers is unchanged but becomes more relevant. An action is autoreleased, and the node holds it only while it runs, so code that wants to reverse a finished step has to keep its own reference. A Show, Hide or Place constructed directly instead of through `create` is still the plain class and keeps the old answers, which is why I name `create` in the comments that describe the two cases.

One side effect is visible only in builds that track live objects by type: steps from `create` are counted under the file-local class names instead of Show, Hide and Place. A leak check that compares totals before and after is unaffected, but one that looks up those exact names would need a look. Each step also grows by the size of its optional, which does not matter for objects this short-lived.

Tests should pin down the unrun cases first: Show gives a Hide, Hide gives a Show, and Place gives null. Then they should run a Show on a visible node and a Hide on a hidden one, run each reverse, and expect the visibility to be unchanged. A Place from (10, 20) to (100, 50) should reverse to exactly (10, 20), since the position is copied and never recalculated. Running one Place on two nodes in turn should reverse to the second node's old position, and a clone of a Place that has run should still reverse to null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/actions_support.h"
 
@@ -22,6 +23,62 @@
     T* action = new (std::nothrow) T();
     return finish(action, action != nullptr);
 }
+
+// What a Show, Hide or Place has to undo is known only once it runs, so the two classes below note
+// the node's state right before they change it, and reverse() restores that state. They stay local
+// to this file: create hands them out as plain Show, Hide and Place.
+//
+// The note describes the latest run. A run without a target changes nothing and leaves the note
+// alone. A clone starts without one, because clone goes through create.
+
+// Step is Show or Hide.
+template <class Step>
+class VisibilityStep final : public Step {
+public:
+    ActionInstant* reverse() const override
+    {
+        if (!_visibleBefore.has_value())
+            return Step::reverse();
+        // A step that changed nothing reverses to its own kind, which changes nothing either.
+        if (*_visibleBefore)
+            return Show::create();
+        return Hide::create();
+    }
+
+    void update(float t) override
+    {
+        // Read first: the base call overwrites the visibility.
+        if (this->_target)
+            _visibleBefore = this->_target->isVisible();
+        Step::update(t);
+    }
+
+private:
+    // Empty until the step has run on a node.
+    std::optional<bool> _visibleBefore;
+};
+
+class PlaceStep final : public Place {
+public:
+    Place* reverse() const override
+    {
+        if (!_positionBefore.has_value())
+            return Place::reverse();
+        return Place::create(*_positionBefore);
+    }
+
+    void update(float t) override
+    {
+        // Read first: the base call overwrites the position.
+        if (_target)
+            _positionBefore = _target->getPosition();
+        Place::update(t);
+    }
+
+private:
+    // Empty until the step has run on a node; the origin is a valid earlier position.
+    std::optional<Vec2> _positionBefore;
+};
 } // namespace
 
 CallFunc* CallFunc::create(std::function<void()> function)
@@ -79,10 +136,11 @@
         _target->removeFromParentAndCleanup(_cleanup);
 }
 
-Show* Show::create() { return buildInstant<Show>(); }
+Show* Show::create() { return buildInstant<VisibilityStep<Show>>(); }
 Show* Show::clone() const { return create(); }
-// The opposite step, not a restore: the earlier visibility is not recorded, so reversing Show
-// hides a node that was visible all along.
+// The answer for a step that has not run: the plain opposite, since the node's earlier visibility
+// is not known yet. A step from create that has run restores that visibility instead, see
+// VisibilityStep. The same holds for Hide.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 void Show::update(float)
@@ -91,7 +149,7 @@
         _target->setVisible(true);
 }
 
-Hide* Hide::create() { return buildInstant<Hide>(); }
+Hide* Hide::create() { return buildInstant<VisibilityStep<Hide>>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
@@ -115,14 +173,15 @@
 
 Place* Place::create(const Vec2& position)
 {
-    Place* action = buildInstant<Place>();
+    Place* action = buildInstant<PlaceStep>();
     if (action)
         action->_position = position;
     return action;
 }
 
 Place* Place::clone() const { return create(_position); }
-// The position being replaced is not stored, so there is nothing to go back to.
+// The answer for a step that has not run: it has replaced no position, so there is nothing to go
+// back to. A step from create that has run goes back to the position it replaced, see PlaceStep.
 Place* Place::reverse() const { return nullptr; }
 
 void Place::update(float)
